Reduce still averages its 2 x 2 blocks one result at a time, gray by gray, although mirror already reverses its grays in eight-byte words because the bytewise way was too costly. Mirror in turn runs twice over each stretch, through four buffers, and rewrites the middle column of an even-width row with its own gray. On large pictures both commands should spend less work per row. The resulting pictures must stay identical to the last gray, including the right and bottom edges of a reduced picture, and progress marks and ESC must behave as they do now.

The two commands share one shape: they read a stretch of grays into local buffers, compute on the buffers and write the stretch back. What differs is how the computing in the middle is done. Mirror's `Reversed` handles eight grays as one byte-swapped word, and its comment says why: a byte-by-byte reversal cost as much as the rest of the mirror together. Reduce has had no such treatment. Its loop over `k` loads four separate bytes, adds them, narrows the sum to `uint16_t`, shifts it and stores one byte, for every result pixel.

So the store side of reduce already works in runs, while the arithmetic between the runs is still scalar. A full stretch of 128 results takes 128 turns of that loop and 512 byte loads from `upper` and `lower`. That is the part I want to bring into line with the mirror.

The averaging suits a 64-bit word well. Eight neighbouring grays of a row form four pairs, and each pair belongs to one block. If I mask out every other byte, and do the same to the word shifted right by 8, adding the two gives four pair sums, each in its own 16-bit lane. Doing this for the upper and the lower row and adding the results gives four complete block sums. The largest possible sum is 4 * 255 = 1020, which fits easily in 16 bits, so no lane carries into its neighbour.

Shifting the whole word right by 2 divides all four sums at once, but it also moves the two lowest bits of each lane into the top of the lane below. Those bits have to go. An average is at most 255, so keeping only the low byte of each lane removes the stray bits and loses nothing. Two further shift-and-mask steps then close the four averages up into four adjacent bytes, which go to `result` as a 32-bit value.

A concrete block shows that the rounding is unchanged. With 10 and 20 in the upper row and 30 and 41 in the lower, the present loop forms 101 and stores 101 >> 2, which is 25. In the word version the lane holds 101, the shift leaves 25 in its low byte, and the lowest bit of 101 lands in the lane below, where the mask clears it. Four grays of 255 give 1020 and then 255 either way. A popular shortcut averages the two rows first and the columns afterwards, but it rounds twice and can differ by one from the present result, so I keep the full sum.

Byte order deserves a check, because the words are loaded with `memcpy`. On a little-endian machine the first pair sits in the lowest lane and its average ends in the lowest byte of the 32-bit value, which is stored first. On a big-endian machine the first pair sits in the highest lane and ends in the highest byte, which is stored first there. A pair sum does not depend on which of its two grays comes first, so the averaging needs no case distinction.

The stand-ins for missing pixels are the delicate part of reduce, and I want the averaging to know nothing about them. The present code already puts them into the buffers before it computes: for an even width, `upper[2 * n - 1]` and `lower[2 * n - 1]` are overwritten with their left neighbours. If the word loop runs after that, it reads ordinary buffers and the edge keeps its look. I leave the order of these steps as it is and say in the comment above `ReduceRowPair` that the missing pixels are filled in first.

The length `n` is a multiple of four only by luck in the last stretch of a row. The word loop therefore runs while four more results fit, and the old scalar expression finishes the remaining one to three. Each word step reads eight source grays starting at `2 * k`, which stays within the `2 * n` that were read into the buffers, so nothing beyond the filled part is touched. A picture so narrow that a row gives fewer than four results goes entirely through the scalar tail.

On the mirror side the reversal is already wordwise, but it is organised as two independent copies: `rightGrays` reversed into `newLeft`, then `leftGrays` reversed into `newRight`. That takes two passes and four buffers of 256 bytes. The operation is really an exchange, so one pass can load a word from each end, swap the bytes of both and store each in the other's place. Two buffers are then enough, and the single grays left over at the end can use `std::swap`, which calls for `<utility>`.

The exchange works within the buffers without spoiling its own input. For a given `k` it touches only `left[k]` to `left[k + 7]` and the eight grays of `right` that are their partners, and the next step moves on by eight in `left` and back by eight in `right`. Both words are loaded before either partner is lost. The two arrays are separate locals, so there is no aliasing between them either.

The middle column is the other waste in `MirrorRow`. With `pairs` equal to `width / 2`, an even width includes the column that is its own partner, and the present comment accepts that it gets its own gray back. Using `(width - 1) / 2` leaves that column out, and an odd width gives the same number as before. For a width of 514 the present code has 257 pairs, so it starts a second stretch, with two reads and two writes, just for the middle column; with 256 pairs one stretch covers the row.

Take a row 0 1 2 3 4 5 as an example. Today there are three pairs: the left buffer holds 1 2 3, the right one 3 4 5, and column 3 is written twice with the value 3. With two pairs the left buffer holds 1 2 and the right one 4 5, the exchange makes them 5 4 and 2 1, and column 3 is never touched. Both ways the row ends as 0 5 4 3 2 1. Widths 0 and 1 give no pairs under either formula, since the division truncates toward zero. The left and right runs also no longer share a column, which makes the order of the two writes irrelevant.

I considered averaging and exchanging directly in the store's pages, which would save the buffer copies too. But runs there end at page boundaries, and a block or a word can straddle one, so both loops would need extra cases for split words. The buffers keep that concern inside `ReadGrayRun` and `WriteGrayRun`. I also keep the stretch lengths of 128 results and 256 pairs, and I leave the row loops in `ReducePicture` and `MirrorPicture` alone, because the progress marks and the ESC check belong there and the command dispatch acts on the value they return.

Tests should compare both commands with a plain per-pixel model over random grays. For reduce, the useful widths are those giving 1 to 9 results per row and those around 256 and 257, each with even and odd row counts, plus an all-255 picture for the largest lane sum. For mirror, I would take widths 1 to 20 and the neighbourhood of 512 to 515, where the word loop, the tail and the stretch boundary all change. The existing checks on a broken-off run should hold unchanged. The bench already runs both commands, so it is the place to measure the gain, and I claim no figure before that.

@@ -1,12 +1,15 @@
 // Reduce and mirror: the R and F commands of the viewer rewrite the picture in
 // the store in place, row by row over the rows held, with a progress mark and
 // an ESC check after every row. Reduce halves the picture by averaging 2 x 2
-// blocks; mirror reverses columns 1 to W - 1 of every row.
+// blocks; mirror reverses columns 1 to W - 1 of every row. Both work on
+// stretches of a row copied out of the store, eight grays to a machine word:
+// reduce makes four results of two such words, mirror exchanges two of them.
 #include "tools/reduce_mirror.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "loading/loading_screen.h"
 #include "loading/picture_store.h"
@@ -18,11 +21,53 @@
 
 namespace {
 
+// Eight neighbouring grays as one word, and back. Whether the first gray is
+// the word's lowest or highest byte is the machine's affair; nothing below
+// depends on it.
+uint64_t LoadGrays(const uint8_t* from) {
+  uint64_t word;
+  std::memcpy(&word, from, sizeof word);
+  return word;
+}
+
+void StoreGrays(uint8_t* to, uint64_t word) {
+  std::memcpy(to, &word, sizeof word);
+}
+
 // One byte is taken if a key waits; only ESC breaks the work off, any other
 // key is dropped.
 bool EscapeTyped() {
   if (!KeyWaiting()) return false;
   return GetKey() == KeyEsc;
+}
+
+// The low byte of each of a word's four 16-bit lanes.
+constexpr uint64_t LaneBytes = 0x00FF00FF00FF00FF;
+
+// The sums of the four pairs of neighbouring grays in a word, one a lane.
+uint64_t PairSums(uint64_t grays) {
+  return (grays & LaneBytes) + ((grays >> 8) & LaneBytes);
+}
+
+// n block averages: result k is the sum of grays 2k and 2k + 1 of both rows,
+// shifted right by 2. Four are made at a time: a block's sum is at most
+// 4 * 255 = 1020, so no lane carries into the next, and the mask after the
+// shift drops the bits that come down from the lane above.
+void AverageBlocks(const uint8_t* upper, const uint8_t* lower, uint8_t* result, int32_t n) {
+  int32_t k = 0;
+  for (; k + 4 <= n; k += 4) {
+    const uint64_t sums = PairSums(LoadGrays(upper + 2 * k)) + PairSums(LoadGrays(lower + 2 * k));
+    uint64_t averages = (sums >> 2) & LaneBytes;
+    // The four lanes closed up to four neighbouring bytes.
+    averages = (averages | (averages >> 8)) & 0x0000FFFF0000FFFF;
+    const uint32_t packed = static_cast<uint32_t>(averages | (averages >> 16));
+    std::memcpy(result + k, &packed, sizeof packed);
+  }
+  for (; k < n; ++k) {
+    const uint16_t sum = static_cast<uint16_t>(upper[2 * k] + upper[2 * k + 1] + lower[2 * k] +
+                                               lower[2 * k + 1]);
+    result[k] = static_cast<uint8_t>(sum >> 2);
+  }
 }
 
 // Result row of source rows y and y + 1 (y odd): W2 result bytes written from
@@ -38,7 +83,8 @@
 //   never loaded (its last pixel may even lie past the store); row
 //   RowsHeld - 1 stands in, i.e. that row's blocks average their top row twice.
 // The row goes in stretches of up to 128 results: the stretch's source pixels
-// are read, then its results written.
+// are read, missing ones filled in, the blocks averaged and the results
+// written.
 void ReduceRowPair(int32_t y, int32_t width, int32_t rowsHeld, uint32_t& out) {
   constexpr int32_t Stretch = 128;
   const int32_t halfWidth = width / 2;
@@ -61,11 +107,7 @@
       upper[2 * n - 1] = upper[2 * n - 2];
       lower[2 * n - 1] = lower[2 * n - 2];
     }
-    for (int32_t k = 0; k < n; ++k) {
-      const uint16_t sum = static_cast<uint16_t>(upper[2 * k] + upper[2 * k + 1] + lower[2 * k] +
-                                                 lower[2 * k + 1]);
-      result[k] = static_cast<uint8_t>(sum >> 2);
-    }
+    AverageBlocks(upper, lower, result, n);
     // Every result byte lies before all source pixels still to be read, so
     // writing after the reads of its stretch never spoils a pixel before its
     // last use.
@@ -74,27 +116,28 @@
   }
 }
 
-// The n grays of from in reverse order into to, eight at a time as one
-// byte-swapped word (a byte-by-byte reversal cost as much as the rest of the
-// mirror together).
-void Reversed(const uint8_t* from, uint8_t* to, int32_t n) {
+// left[k] and right[n - 1 - k] trade places for k = 0 .. n - 1, eight pairs
+// at a time as two byte-swapped words (a byte-by-byte reversal cost as much as
+// the rest of the mirror together).
+void ExchangeReversed(uint8_t* left, uint8_t* right, int32_t n) {
   int32_t k = 0;
   for (; k + 8 <= n; k += 8) {
-    uint64_t word;
-    std::memcpy(&word, from + n - k - 8, sizeof word);
-    word = __builtin_bswap64(word);
-    std::memcpy(to + k, &word, sizeof word);
+    uint8_t* const partners = right + (n - k - 8);
+    const uint64_t leftWord = LoadGrays(left + k);
+    StoreGrays(left + k, __builtin_bswap64(LoadGrays(partners)));
+    StoreGrays(partners, __builtin_bswap64(leftWord));
   }
-  for (; k < n; ++k) to[k] = from[n - 1 - k];
+  for (; k < n; ++k) std::swap(left[k], right[n - 1 - k]);
 }
 
-// Columns x and W - x trade places for x = 1 .. W / 2, in stretches of up to
-// 256 pairs read from both ends and written back reversed.
+// Columns x and W - x trade places for x = 1 .. (W - 1) / 2, in stretches of
+// up to 256 pairs read from both ends, exchanged and written back. For an even
+// W the middle column W / 2 is its own partner and stays untouched.
 void MirrorRow(int32_t y, int32_t width) {
   constexpr int32_t Stretch = 256;
   const uint32_t row = static_cast<uint32_t>(y) * static_cast<uint32_t>(width);
-  const int32_t pairs = width / 2;
-  uint8_t leftGrays[Stretch], rightGrays[Stretch], newLeft[Stretch], newRight[Stretch];
+  const int32_t pairs = (width - 1) / 2;
+  uint8_t leftGrays[Stretch], rightGrays[Stretch];
   for (int32_t x0 = 1; x0 <= pairs; x0 += Stretch) {
     const int32_t n = std::min(Stretch, pairs - x0 + 1);
     const uint32_t count = static_cast<uint32_t>(n);
@@ -103,12 +146,9 @@
     const uint32_t rightFrom = row + static_cast<uint32_t>(width - x0 - n + 1);
     ReadGrayRun(Store, leftFrom, leftGrays, count);
     ReadGrayRun(Store, rightFrom, rightGrays, count);
-    Reversed(rightGrays, newLeft, n);
-    Reversed(leftGrays, newRight, n);
-    // For an even W the middle column is its own partner and gets its own
-    // gray back either way.
-    WriteGrayRun(Store, leftFrom, newLeft, count);
-    WriteGrayRun(Store, rightFrom, newRight, count);
+    ExchangeReversed(leftGrays, rightGrays, n);
+    WriteGrayRun(Store, leftFrom, leftGrays, count);
+    WriteGrayRun(Store, rightFrom, rightGrays, count);
   }
 }
 
